On the backup page, the output folder can only be set through the browse button. The folder field is read-only, so a folder dragged onto it from a file manager is refused, and a copied path cannot be pasted. Someone who already has the folder open has to find it again in the chooser. The folder field should accept a single existing local folder, dropped onto it or pasted with the usual paste shortcut, as a copied folder or as a full path in text. Anything else should leave the field unchanged, and a drop must never move the folder itself.

The folder field of the backup page is a QLineEdit that the constructor sets to read-only. That is sensible, because a half-typed path should not reach the page. The side effect is that a QLineEdit in this state also refuses dropped text and ignores the paste shortcut. As a result, the "..." button, connected to chooseFolder, is the only way in this widget to name a folder.

That is awkward when the user already has the folder at hand, either open in a file manager or as a path on the clipboard. Both cases carry a complete, checkable path, so they do not bring back the problem that read-only avoids. The need is therefore for two more sources of a finished folder, not for a field that can be edited freely.

The obvious alternative is to drop setReadOnly and bind the field like a normal text field. I decide against it, because every keystroke would then be a folder value, and most intermediate values name nothing. Keeping the field read-only and intercepting only drops and the paste shortcut preserves the rule that a folder arrives whole.

Overriding the drag events in the widget class would mean declaring new members in its header, and it would make the whole page the target. An event filter on the field needs neither. I put a small QObject subclass, FolderIntake, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. The field is its parent, so it lives exactly as long as the field does.

Both sources deliver a QMimeData, so one function, FolderIn, decides what counts as a folder. If the data has URLs, there must be exactly one and it must be a local file URL. Otherwise the text is trimmed, and a surrounding pair of double quotes is removed, because copying a path in a file manager often adds them. The result must be absolute and must be an existing directory, or FolderIn returns an empty string.

Take a drop of the single URL file:///home/user/backup/ where that directory exists. Under the present lines the read-only field refuses it and the folder stays as it was. Under the new lines toLocalFile gives /home/user/backup/, the directory check succeeds, and QDir::cleanPath turns it into /home/user/backup. That is the value the page receives, without the trailing slash that a URL may carry.

For paste, take the clipboard text "C:\Backup" with its quotes, on Windows, where the directory exists. Today the shortcut has no effect on the field. With the change the quotes go, cleanPath yields C:/Backup, and QDir::toNativeSeparators turns that back into C:\Backup before SetField is called. If the clipboard holds the text minutes instead, the path is not absolute, FolderIn returns an empty string, and the key event goes on to the field as before.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. Calling acceptProposedAction would therefore risk the very folder the user wants to keep. The filter accepts only when the source allows Qt::CopyAction, and it sets that action explicitly. In all other cases it ignores the event, so the pointer shows that the drop is not possible.

Drag move events arrive in a stream, and a directory check on a slow network share for each of them would make the pointer stutter. I check the folder once on DragEnter and reuse the answer for each DragMove. On Drop the data is examined again, because the path is needed at that point and the directory may have disappeared in the meantime.

Handing the folder to the page during the Drop event would be a mistake. The page may refuse the value, and the binder then probably opens a modal message box, which would keep the source application waiting for its drag to finish. The filter therefore queues the call with Qt::QueuedConnection, using itself as the context object, so the call is discarded if the field is destroyed first. Paste has no other application waiting, so it runs directly.

In chooseFolder, the conversion to native separators and the call to binder_->run are exactly what the new sources need too. I move them into SendFolder, which takes the binder and the page as parameters, and use it from both places. The early return for an empty choice stays where it is, so for the browse button the page still receives the same SetField call with the same native path. Sharing this step also means a refusal from the page is handled alike for all three sources.

The field's object name and tooltip stay as they are, and the browse button keeps taking its tooltip from the field. The comment at the top of the file describes how values reach the page, so it gains a sentence about the new sources. QDir is already used here without its own include, so I add that header along with the ones the filter needs.

A test should send a DragEnter and a Drop with the URL of a temporary directory to folder(), process pending events, and expect the native path in the field. Further cases should use a plain file, two directories and a source that offers only Qt::MoveAction, and expect an ignored event and an unchanged folder. For paste, the test should put a quoted directory path on the clipboard and send the shortcut. One more check should confirm that an accepted drop reports Qt::CopyAction even when a move was proposed.

@@ -2,18 +2,30 @@
  * Two setup page windows for the options dialog. BackupPageWidget binds its interval spin box and
  * buttons through the PageBinder, while the toggle caption, the panel's visibility and the
  * read-only folder are set from the BackupPage in showPage, which runs after every binder refresh.
+ * A folder dropped or pasted onto the folder field goes to the BackupPage like one from the
+ * folder chooser.
  * MailPageWidget shows a text and two buttons whose presses go to the MailPage through its binder.
  */
 #include "ui/options_page_widgets.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace shiftex {
 
@@ -25,6 +37,100 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The one existing local folder the data names, as a folder from a file manager or as its full
+// path in text; empty when there is none.
+QString FolderIn(const QMimeData* data)
+{
+    if (data == nullptr)
+        return {};
+    QString path;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile())
+            path = urls.first().toLocalFile();
+    } else if (data->hasText()) {
+        path = data->text().trimmed();
+        // File managers may put a copied path in quotes.
+        const QLatin1Char quote('"');
+        if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+    }
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isAbsolute() || !info.isDir())
+        return {};
+    return QDir::cleanPath(path);
+}
+
+void SendFolder(PageBinder& binder, BackupPage& page, const QString& chosen)
+{
+    // Separators are made native first; for example, on Windows C:/Backup becomes C:\Backup.
+    const std::string folder = QDir::toNativeSeparators(chosen).toStdString();
+    binder.run([&page, folder] { return page.SetField("folder", folder); });
+}
+
+// Takes folders dropped or pasted onto a read-only field, which refuses both by itself.
+class FolderIntake final : public QObject {
+public:
+    FolderIntake(QLineEdit* field, std::function<void(const QString&)> take)
+        : QObject(field), take_(std::move(take))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag: the moves that follow are many, and the disk may be slow.
+            usable_ = !FolderIn(static_cast<QDropEvent*>(event)->mimeData()).isEmpty();
+            answer(static_cast<QDropEvent*>(event), usable_);
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event), usable_);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = FolderIn(drop->mimeData());
+            answer(drop, !folder.isEmpty());
+            // Queued, so that a message box does not keep the source of the drag waiting.
+            if (drop->isAccepted())
+                QMetaObject::invokeMethod(this, [this, folder] { take_(folder); },
+                                          Qt::QueuedConnection);
+            return true;
+        }
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+                const QString folder = FolderIn(QGuiApplication::clipboard()->mimeData());
+                if (!folder.isEmpty()) {
+                    take_(folder);
+                    return true;
+                }
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Agrees to a copy only: after a move the source might delete the folder.
+    static void answer(QDropEvent* event, bool usable)
+    {
+        if (usable && event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    std::function<void(const QString&)> take_;
+    bool usable_ = false;
+};
 
 } // namespace
 
@@ -66,6 +172,10 @@
     folder_->setReadOnly(true);
     folder_->setObjectName(QStringLiteral("folder"));
     folder_->setToolTip(QStringLiteral("Select output directory"));
+    // Owned by the field.
+    new FolderIntake(folder_, [this](const QString& folder) {
+        SendFolder(*binder_, page_, folder);
+    });
     browse_->setObjectName(QStringLiteral("browse"));
     browse_->setToolTip(folder_->toolTip());
     // Keeps the browse button from becoming the dialog's default button when Enter is pressed.
@@ -119,9 +229,7 @@
     // A cancelled choice leaves the folder field unchanged.
     if (chosen.isEmpty())
         return;
-    // Separators are made native first; for example, on Windows C:/Backup becomes C:\Backup.
-    const std::string folder = QDir::toNativeSeparators(chosen).toStdString();
-    binder_->run([this, folder] { return page_.SetField("folder", folder); });
+    SendFolder(*binder_, page_, chosen);
 }
 
 MailPageWidget::MailPageWidget(MailPage& page, MessageSink& messages, QWidget* parent)
